The order, versions and positions of the fields in the state block's stream are held together only by comments. A field whose version falls below an earlier one's, a later-version field ahead of VERSION, a last group whose version differs from CURRENT_VERSION, or a field that overlaps another or runs past the end of the block all compile today and show up only as wrong or missing state at run time. The build should refuse a field table with any of these mistakes and say which rule is broken. The stream and its reading and writing stay as they are.

BuildFieldSequence returns a std::vector<Field> that is assembled at run time from a first list, a loop over the confetti records and a second list. FieldSequence keeps the result in a local static, and both WriteStateBlock and ReadStateBlock walk it. The order of that vector is the stream format, so a mistake in one entry is a mistake in every stream written afterwards.

The rules for the table are spelled out in comments. Every entry up to and including VERSION must have version 1, because the reader learns the stream's version only there. A new field goes at the end with a higher version, and CURRENT_VERSION must rise with it. Nothing checks any of this, and since the table is a run-time vector, the compiler has no chance to look at it.

The mistakes are quiet ones. Suppose somebody appends an entry of version 28 after SPIN_DATA and leaves CURRENT_VERSION at 27. Reset stamps its blocks with 27, and the condition field.version <= version in WriteStateBlock then skips the new entry. WriteStateBlock still returns true, and the value simply never reaches the stream. With the check, the last entry's version is 28, CURRENT_VERSION is 27, and the build stops with a message that names the two.

The second example is worse. Take a four-byte field of version 2 placed between ROOM_TICK and USER_COUNT. A freshly Reset block holds version 27, so ReadStateBlock reads the new field before it has seen the stream's own version. A version 1 stream does not contain that field, so four bytes of USER_COUNT go into it and everything after is shifted by four bytes. Under the new check, the walk has not yet reached VERSION when it meets an entry whose version is not 1, and the build fails.

Positions deserve the same treatment, because offsets and counts are typed by hand. If the confetti flag were written at + 4 instead of + 8, slot 0's flag would land at 6857, inside the eight-byte time that starts at 6853. Reading would then overwrite one byte of the time with the flag. Two fields overlap when each starts before the other one ends, so one comparison per pair is enough. An end beyond Block::SIZE is checked in the same pass, because such a field would read and write past the block.

I prefer doing this at compile time to an LVASSERT inside FieldSequence. The table is made only of constants, so it is either right for every run or wrong for every run, and there is no reason to wait until a user's machine evaluates it. LVASSERT also lets the run continue, which would mean writing streams from a table already known to be wrong.

To make that possible, the table has to become a constant. The two lists turn into constexpr arrays inside BuildFieldSequence, the loop fills a std::array of two entries per user slot, and the three parts are copied one after the other into a std::array whose size is computed from theirs. I considered keeping the vector and making the function constexpr, but that depends on the standard library's support for allocation in constant expressions, which plain arrays do not need. The file already relies on C++20 through std::endian, so a constexpr std::copy should be fine too.

Once the table is a constant, FieldSequence has no job left. Its local static existed to build the vector once and to make that first use safe between threads, and a constexpr object needs neither. Both loops can walk the constant directly. The parts are joined in the same order as before, the first list, the confetti entries and then the later list, so the bytes written and read do not change. Callers of WriteStateBlock and ReadStateBlock notice nothing.

The checks have limits that I accept. A field appended at version 27 together with the present last group would pass, although existing version 27 streams lack it, and swapping two entries of equal version would pass as well. Detecting those needs a record of the format as it once was, which the table does not hold. I also do not demand that every byte of the block is covered, because the confetti padding is left out on purpose. A new field kind used without a width in kFieldWidth should fail the build on its own, since indexing past that array is not allowed in a constant expression.

For the rules themselves, the static_asserts are the test, because a broken table no longer compiles. What a run-time test should pin down is that the stream is unchanged: a freshly Reset block still writes the 7820 bytes that the header documents for version 27, and a block read back from them matches the original in every stored field. A few confetti slots with distinct times and flags are worth including, as they are the entries whose construction changes most.

@@ -9,6 +9,7 @@
 #include "statesync/worldstate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -98,12 +99,13 @@
 // USER_COUNT at 132 precedes PROJECT_TRANSFORMATION at 4, and MVD_SOURCE at 7511 comes late
 // because its version is 26. Reordering or resizing an entry makes existing streams unreadable. A
 // new field goes at the end with a higher version, and CURRENT_VERSION must rise with it, or
-// blocks made by Reset will not write it.
-std::vector<Field> BuildFieldSequence()
+// blocks made by Reset will not write it. The static_asserts after the function check the
+// versions and the positions.
+constexpr auto BuildFieldSequence()
 {
     // Every entry up to and including VERSION has version 1. The reader learns the stream's
     // version only when it reaches that entry, so no later group may be placed before it.
-    std::vector<Field> f = {
+    constexpr Field first[] = {
         {Block::ROOM_TICK, FIELD_U32, 1, 1},
         {Block::USER_COUNT, FIELD_U32, 1, 1},
         {Block::PROJECT_TRANSFORMATION, FIELD_U32, 16, 1},
@@ -125,14 +127,15 @@
         {Block::USER_EMOTIONS, FIELD_U8, 32, 6},
     };
     // The confetti records' padding is not stored.
+    std::array<Field, 2 * WorldState::USER_SLOT_COUNT> confetti{};
     for (uint32_t slot = 0; slot < uint32_t(WorldState::USER_SLOT_COUNT); ++slot)
     {
         // Each record takes 16 bytes in the block but 9 in the stream. Slot 1, for example, has
         // its time at 6853 + 16 = 6869 and its flag at 6877; bytes 6878 to 6884 are left out.
-        f.push_back({Block::CONFETTI + 16 * slot, FIELD_U64, 1, 7});
-        f.push_back({Block::CONFETTI + 16 * slot + 8, FIELD_BOOL, 1, 7});
-    }
-    const std::vector<Field> later = {
+        confetti[2 * slot] = {Block::CONFETTI + 16 * slot, FIELD_U64, 1, 7};
+        confetti[2 * slot + 1] = {Block::CONFETTI + 16 * slot + 8, FIELD_BOOL, 1, 7};
+    }
+    constexpr Field later[] = {
         {Block::IS_ROOM_ON, FIELD_BOOL, 1, 8},
         {Block::SKYBOX_ID, FIELD_U32, 1, 8},
         {Block::NARRATION_STATE, FIELD_U8, 1, 9},
@@ -174,17 +177,56 @@
         {Block::IS_SHOWING_MASKS, FIELD_U32, 1, 27},
         {Block::SPIN_DATA, FIELD_BOOL, 1, 27},
     };
-    f.insert(f.end(), later.begin(), later.end());
+    std::array<Field, std::size(first) + confetti.size() + std::size(later)> f{};
+    auto at = std::copy(std::begin(first), std::end(first), f.begin());
+    at = std::copy(confetti.begin(), confetti.end(), at);
+    std::copy(std::begin(later), std::end(later), at);
     return f;
 }
 
-const std::vector<Field>& FieldSequence()
-{
-    // Built on first use and then shared; the language makes the initialisation of a local static
-    // safe when several threads arrive together, and nothing changes the list afterwards.
-    static const std::vector<Field> sequence = BuildFieldSequence();
-    return sequence;
-}
+// A constant, so that a broken rule of the table stops the build.
+constexpr auto kFieldSequence = BuildFieldSequence();
+
+// One past the field's last byte in the block.
+constexpr uint32_t FieldEnd(const Field& field)
+{
+    return field.offset + kFieldWidth[field.kind] * field.count;
+}
+
+// The versions never fall along the stream, and every entry up to VERSION has version 1.
+constexpr bool AreVersionsInOrder()
+{
+    int32_t previous = 1;
+    bool versionKnown = false;
+    for (const Field& field : kFieldSequence)
+    {
+        if (field.version < previous || (!versionKnown && field.version != 1))
+            return false;
+        previous = field.version;
+        versionKnown = versionKnown || field.offset == Block::VERSION;
+    }
+    return versionKnown;
+}
+
+// Every field lies inside the block and shares no byte with another one.
+constexpr bool AreFieldsApart()
+{
+    for (size_t i = 0; i < kFieldSequence.size(); ++i)
+    {
+        const Field& field = kFieldSequence[i];
+        if (FieldEnd(field) > Block::SIZE)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (field.offset < FieldEnd(kFieldSequence[j]) && kFieldSequence[j].offset < FieldEnd(field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreVersionsInOrder(), "A field's version is lower than an earlier one's, or not 1 up to VERSION");
+static_assert(kFieldSequence.back().version == WorldState::CURRENT_VERSION,
+              "CURRENT_VERSION is not the version of the last field group");
+static_assert(AreFieldsApart(), "A field overlaps another one or passes the end of the state block");
 
 int32_t BlockVersion(const uint8_t* block)
 {
@@ -636,7 +678,7 @@
     // Clearing keeps the vector's capacity, so after the first call on a thread, further writes
     // need no new allocation for a block of the same version.
     bytes.clear();
-    for (const Field& field : FieldSequence())
+    for (const Field& field : kFieldSequence)
         if (field.version <= version)
             AppendValues(bytes, block + field.offset, field.kind, field.count);
     LVASSERT(file.Write(bytes.data(), bytes.size()), "IO Error");
@@ -651,7 +693,7 @@
     uint8_t* block = GetStateBlock();
     if (block == nullptr)
         return false;
-    for (const Field& field : FieldSequence())
+    for (const Field& field : kFieldSequence)
     {
         // The version field itself is part of the sequence, so later groups follow the
         // version just read.
